When a company seal is placed in a PDF with its transparent colour on, a pixel is left out only if its colour equals the configured one exactly. The background of a scanned or JPEG-compressed seal is rarely one flat colour, so shades a step or two off stay behind as pale specks over the logo. Background shades within 8 steps per colour channel of the transparent colour should count as that colour, both in the composed seal picture and in the picture used by the embedded form. Other shades must print as they do today, and so must seals whose background is already flat.

The seal reaches the PDF in two ways once the transparency switch is on. `PlaceCompanySeal` sets the item's picture to the result of `PDFPicTrans`, which is a finished composite of logo and seal. It then calls `SetEmbedded` with the plain seal picture and the transparent colour, and the embedded form masks that colour out. Both ways depend on deciding which pixels belong to the background.

In `PDFPicTrans` that decision is an equality test. The stored colour is rearranged into Qt's byte order, alpha is masked off on both sides, and a pixel is set to 0 only when the remaining 24 bits are identical. In `PlaceCompanySeal` no decision is made at all: the picture goes to `SetEmbedded` untouched together with one colour value, and `TPREmbeddedPicture` describes that value as the colour whose pixels are left out. So that path is exact as well.

Exact equality works for a seal drawn in a paint program on a flat background. It fails for the more usual source, a stamped sheet that was scanned, or a picture that went through JPEG at some point. There the background is a cloud of shades close to white, and only the pixels that happen to hit the configured value disappear.

Take a transparent colour of `clWhite` and a seal pixel of red 250, green 252, blue 249, lying over a dark blue part of the logo. Today the masked pixel is 0xFAFCF9 and the key is 0xFFFFFF. They differ, so the pixel stays opaque and is painted over the logo as a nearly white speck. With a tolerance of 8 per channel the distances are 5, 3 and 6, so the pixel is set to 0 and the logo's blue shows there.

A second input marks the limit. A pixel of 246, 255, 255 is 9 steps from white in red, so it stays opaque under the new rule just as it does now. Red ink such as 200, 30, 30 is far outside the tolerance in green and blue and is not touched either.

I choose a per-channel limit rather than a summed or squared distance because it is easy to state and to test, and it gives no channel a special weight. The value 8 is a judgement: large enough for mild scan noise and compression ripple, small enough that a visible tint is not lost. A very pale shade drawn on purpose within 8 steps of the key will now vanish. That is the price of the tolerance, and it argues against making the number larger.

The two forms must agree, otherwise the same seal would look clean in one kind of file and speckled in the other. The embedded picture carries a single colour, so I cannot hand it a range without altering the structure it travels in. Instead I normalise the picture first: every pixel that counts as the key is set to exactly the key colour, and the mask then catches all of them. The composite uses the same test but writes 0 in place of the key colour.

That leads to one walk over the pixels, `ReplaceKey`, with the replacement value as a parameter. `KeyPixel` does the conversion from the stored red-lowest order, using the `ColorRed`, `ColorGreen` and `ColorBlue` helpers instead of the shifts written out by hand. `CountsAsKey` holds the comparison. It reads only red, green and blue, so alpha is ignored just as the present masking ignores it.

I want seals that already have a flat background to come out as they do now. In the composite this follows directly, because an exact match has distance 0 and is cleared as before. For the embedded form, `ReplaceKey` reports whether it altered anything, and `SealForMask` answers the picture it was given when nothing changed. A flat opaque seal therefore keeps its own pixel format there rather than being turned into a 32-bit copy for no benefit.

When something does change, the normalised copy is `Format_ARGB32` if the picture has an alpha channel and `Format_RGB32` otherwise, so partly transparent ink keeps its alpha. Both formats store a pixel as one `QRgb` word, which the scan-line access needs. The write goes to a copy: `scanLine` on a non-const `QImage` detaches it from shared data, so the company profile's picture and the item's own picture are not modified.

Order matters in the composite. The pixels are cleared before the seal is stretched to the item's size, and I keep it that way. If the test ran after scaling, smoothing would already have mixed background and ink, and the tolerance would have to cope with blended values. The soft edge of the ink in the source picture is mostly further than 8 steps from the background, so it still prints as it does today. This change removes background noise and does not try to redraw edges.

A colour setting that `TextToColor` cannot read still means no keying: the composite draws the seal whole and `SetEmbedded` is not called. With the transparency switch off, the early return comes before any of this, so the plain seal keeps every shade. `PDFPicTrans` keeps its signature, and the slip forms, which call it directly on a seal item, get the same treatment without any change of their own.

The seal on printed paper is drawn by other code, which probably also compares against one exact colour. Whether it should follow the same rule has to be checked separately. The cost here is small: the composite still makes one pass over the seal, with up to three channel comparisons per pixel instead of one, and the embedded form adds a second pass over the same picture.

A test should use a small seal drawn at its own size so that scaling does not blur the result. With a white key it should hold a pixel at distance 8 and one at distance 9 in a single channel, and expect the first to show the logo and the second to stay. It should check that the embedded picture carries exact white at the first pixel and the old value at the second. A flat seal should give an embedded picture equal to the input, format included, and a key such as pure blue would catch any mix-up of the red and blue bytes.

@@ -4,7 +4,9 @@
  * the title and customer names. It also pads address and contact lines with full-width spaces.
  * TemplateItems builds every item name from its part and suffix, so the same helpers serve each
  * form. The logo item must already be placed for it to show through the seal, because the seal's
- * composite reads the logo's picture and position.
+ * composite reads the logo's picture and position. Shades close to the seal's transparent colour
+ * count as that colour in the composite and in the embedded form alike, so the uneven background
+ * of a scanned seal does not stay behind as specks.
  */
 #include "pdf/pdf_blocks.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "base/colour_text.h"
 #include "pdf/pdf_templates.h"
@@ -23,6 +26,45 @@
 
 // std::nearbyint follows the current rounding mode, which by default rounds halves to even.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// How far red, green and blue may each lie from the seal's transparent colour for a pixel still to
+// count as that colour. The background of a scanned or JPEG-compressed seal varies by a few steps
+// around one shade; the ink lies much further away.
+constexpr int kSealKeyTolerance = 8;
+
+// The transparent colour as an opaque Qt pixel. The stored colour keeps red in its lowest byte,
+// green next and blue above, so the bytes are rearranged into Qt's order.
+QRgb KeyPixel(TColor key) { return qRgb(ColorRed(key), ColorGreen(key), ColorBlue(key)); }
+
+// Only the colours are compared; alpha plays no part. For example, with a white key the pixel
+// (250, 252, 249) counts as the key and (246, 255, 255) does not.
+bool CountsAsKey(QRgb pixel, QRgb key) {
+  return std::abs(qRed(pixel) - qRed(key)) <= kSealKeyTolerance &&
+         std::abs(qGreen(pixel) - qGreen(key)) <= kSealKeyTolerance &&
+         std::abs(qBlue(pixel) - qBlue(key)) <= kSealKeyTolerance;
+}
+
+// Sets every pixel that counts as `key` to `with` and answers whether any pixel changed. The
+// picture must be in a 32-bit format, whose scan lines are QRgb words.
+bool ReplaceKey(QImage& seal, QRgb key, QRgb with) {
+  bool changed = false;
+  for (int y = 0; y < seal.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(seal.scanLine(y));
+    for (int x = 0; x < seal.width(); ++x) {
+      if (line[x] == with || !CountsAsKey(line[x], key)) continue;
+      line[x] = with;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The seal for a mask that knows one exact colour: shades close to the key are set to the key
+// itself. A picture that needs no such change is answered as it is, in its own format.
+QImage SealForMask(const QImage& picture, QRgb key) {
+  QImage seal = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  return ReplaceKey(seal, key, key) ? seal : picture;
+}
 
 }  // namespace
 
@@ -56,9 +98,10 @@
   if (!company.ChkUseCampanyStampTrans()) return;
   seal.SetPicture(PDFPicTrans(logo, seal, company));
   // The embedded form masks the transparent colour out instead: whatever lies under the
-  // seal shows through it, not only the logo.
+  // seal shows through it, not only the logo. The mask takes one exact colour, so the shades
+  // that count as it are set to it first.
   if (const auto key = TextToColor(company.CampanyStampTransColor()))
-    seal.SetEmbedded({std::string(), picture, QSize(), static_cast<std::uint32_t>(*key)});
+    seal.SetEmbedded({std::string(), SealForMask(picture, KeyPixel(*key)), QSize(), static_cast<std::uint32_t>(*key)});
 }
 
 QImage PDFPicTrans(const TPRImage& logo, const TPRImage& stamp, const TMxCampanyInfo& company) {
@@ -79,16 +122,9 @@
   // transparent when drawn.
   QImage seal = stamp.Picture().convertToFormat(QImage::Format_ARGB32);
   if (const auto key = TextToColor(company.CampanyStampTransColor())) {
-    // The stored colour keeps red in its lowest byte, green next and blue above, so the bytes are
-    // rearranged into Qt's order. Alpha is masked off on both sides, so only the colour is
-    // compared.
-    const QRgb rgb = qRgb(static_cast<int>(*key & 0xFF), static_cast<int>((*key >> 8) & 0xFF),
-                          static_cast<int>((*key >> 16) & 0xFF)) & 0x00FFFFFF;
-    for (int y = 0; y < seal.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(seal.scanLine(y));
-      for (int x = 0; x < seal.width(); ++x)
-        if ((line[x] & 0x00FFFFFF) == rgb) line[x] = 0;
-    }
+    // This runs before the seal is stretched: smoothing would mix background and ink, and the
+    // mixed shades would no longer count as the transparent colour.
+    ReplaceKey(seal, KeyPixel(*key), 0);
   }
   // The seal is stretched to the item's size, which may differ from the picture's own size.
   painter.drawImage(QRect(0, 0, w, h), seal);
